Drawing a face's decals does not return the device to the state it had before. Culling, depth writes, and the stage-0 colour operation and second argument come back as fixed values, and stage 0 keeps the decal texture and first colour argument. A face without decals returns early and changes nothing, so what is drawn next can depend on whether a decal happens to be on the face. DrawFaceDecals should hand back the viewport, render states, stage-0 colour states and the textures of stages 0 and 1 exactly as it found them. The decals themselves must look the same.

DrawFaceDecals has to borrow a good part of the device for one strip. It narrows the viewport, turns on alpha blending, turns off culling and depth writes, sets three colour states on stage 0, and binds textures to stages 0 and 1. The caller gets only some of this back. The viewport, the three blend states and the stage 1 texture are read first and restored, while the rest is handled in other ways.

Culling goes back to GFX_CULL_CCW, depth writes to 1, the stage-0 colour operation to GFX_TOP_SELECTARG1 and its second argument to GFX_TA_CURRENT, whatever they were before. The comment above those calls says so openly. Two further changes are not mentioned there at all: GFX_TSS_COLORARG1 is set to GFX_TA_TEXTURE and left that way, and stage 0 keeps m_decalTexture bound.

What makes this more than untidy is the early return. When decalVertexCount is below 3, the function leaves before it touches any state, so the caller's settings survive. When there is a strip, the caller gets the fixed values. The state after a face therefore depends on whether something has left a mark on it, and a wrong result would appear only after a decal lands there.

Take a caller that draws with GFX_RS_ZWRITEENABLE at 0 and GFX_RS_CULLMODE at GFX_CULL_CW, and a face whose strip has 9 vertices. At present the call draws 7 triangles and returns with depth writes at 1 and culling at GFX_CULL_CCW. The next draw writes depth and culls the other winding unless the caller sets both again. With the new code the same call draws the same 7 triangles and returns with 0 and GFX_CULL_CW.

Take also a device at the defaults that the graphics layer documents, where the colour operation of stage 0 is GFX_TOP_MODULATE. The present code leaves GFX_TOP_SELECTARG1 behind, so a later fixed-function draw that relies on the default loses its diffuse colour. Afterwards the operation comes back as GFX_TOP_MODULATE. The second argument defaults to GFX_TA_CURRENT, so in this case it happens to be right already, but only because the fixed value equals the default.

The simplest repair would be six more GFX_Get calls beside blend, destination and source, and matching calls at the end. I do not want that, because it is the arrangement that let GFX_TSS_COLORARG1 slip through. Each state would be named in three places, and nothing ties the list that is set to the list that is restored.

The graphics layer also offers GFX_GetDeviceStates and GFX_SetDeviceStates, which cover every render, sampler and texture-stage state. They would be correct for the states, but they copy all eight stages for each face with decals, when the strip changes eight values. They also leave out the viewport and the textures, so those would still need code of their own. For a function that runs once per decorated face, I prefer to save only what it changes.

So I put the strip's states in two small tables, DECAL_RENDER_STATES and DECAL_STAGE_STATES, each entry pairing a state with the value used for the strip. One helper reads every state in the tables, one applies the values, and one writes the saved values back. A state added to a table later is then saved and restored with no further work, and that is the property the present code lacks. A small template, DecalState, serves both tables, since the entries differ only in the enum type.

The saved values live in DecalSavedState on the stack, and its arrays take their length from the tables through std::size, so they cannot fall out of step. That calls for the iterator header. The helpers go in an unnamed namespace directly before DrawFaceDecals, because nothing outside this function has a use for them and no declaration elsewhere has to change.

The textures need care with lifetimes. The device holds a reference to a texture only while it is bound, so binding m_noTexture or m_decalTexture could drop the last reference to the one that was there. The present code already takes an extra reference for stage 1. I treat stages 0 and 1 alike: take the reference when saving, bind the texture again, and only then release it. A stage with no texture gives null, which skips the reference calls and is bound back as null.

Stream 0 stays outside this scheme. Drawing from user memory resets it, and the function binds the map's vertex buffer again explicitly. The graphics layer has no getter for the stream source, so there is nothing to save, and the indexed face draws need exactly that buffer. For that reason the comment at the top of the file promises only render states, texture stages and the viewport, and does not claim that the whole device is untouched.

The picture of the decals should not move. The values in the tables are those set today, m_noTexture still goes on stage 1 and m_decalTexture on stage 0, and the far end of the viewport is still pulled in by 1/8192. Saving happens before the viewport is narrowed, so the saved copy is the caller's own. The order among the state calls changes slightly, but they all come before the one draw, so that makes no difference to it.

The remaining risk is a caller that has come to depend on the fixed values. I consider it unlikely, because such a caller would already misbehave on every face without decals, where none of them are set. A pass that keeps depth writes off probably benefits, since its later draws now keep that setting. It is still worth checking the code after the DrawFaceDecals call in the face drawing for an assumption about stage 0.

A test should give the device unusual values before the call: depth writes 0, GFX_CULL_CW, a colour operation such as GFX_TOP_ADD, GFX_TA_DIFFUSE as the first argument, and distinct textures on stages 0 and 1. After drawing a face with a strip, every one of them and the viewport should read back the same, and the textures' reference counts should be unchanged. The same check with both stages empty covers the null path, and a face without decals should give the same readings as one with them. The comment on piece joining also needs to point to the table, since that is where culling is now switched off.

@@ -1,5 +1,6 @@
 // Face decals: the pieces on a face joined into one triangle strip of the
-// face's own, drawn right after the face, a little nearer in depth.
+// face's own, drawn right after the face, a little nearer in depth. The draw
+// leaves render states, texture stages and the viewport as it found them.
 #include "renderer/d3d_map_data.h"
 
 #include "core/cvars.h"
@@ -11,11 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Neighbouring pieces are joined by repeating the last vertex of one and the first of the next,
 // which adds zero-area triangles. Example: pieces of 4 and 3 vertices give 4 + 2 + 3 = 9 vertices
 // and 7 triangles. A piece that starts at an odd index has its winding flipped, which the disabled
-// culling in DrawFaceDecals hides.
+// culling in DECAL_RENDER_STATES hides.
 std::vector<MapRenderVertex> RENDERER_JoinDecalPieces(const std::vector<const DecalPiece*>& pieces)
 {
     // A piece under three vertices draws nothing; left out, it can neither
@@ -79,40 +81,94 @@
     map.faces[face].decalVertexCount = uint32_t(strip.size());
 }
 
+namespace {
+
+// A state and the value a decal strip is drawn with. Every state in the two tables below is read
+// before the draw and put back after it.
+template <typename State>
+struct DecalState {
+    State state;
+    u32 value;
+};
+constexpr DecalState<GfxRenderState> DECAL_RENDER_STATES[] = {
+    {GFX_RS_ALPHABLENDENABLE, 1},
+    {GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA},
+    {GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA},
+    {GFX_RS_CULLMODE, GFX_CULL_NONE},
+    // No depth writes, so overlapping decals blend over the face without rejecting one another.
+    {GFX_RS_ZWRITEENABLE, 0},
+};
+// Of stage 0.
+constexpr DecalState<GfxTextureStageState> DECAL_STAGE_STATES[] = {
+    {GFX_TSS_COLOROP, GFX_TOP_MODULATE},
+    {GFX_TSS_COLORARG1, GFX_TA_TEXTURE},
+    {GFX_TSS_COLORARG2, GFX_TA_DIFFUSE},
+};
+
+// What the device held before the strip.
+struct DecalSavedState {
+    GfxViewport viewport;
+    u32 renderStates[std::size(DECAL_RENDER_STATES)];
+    u32 stageStates[std::size(DECAL_STAGE_STATES)];
+    GfxTexture* textures[2]; // of stages 0 and 1, held with an extra reference; null for none
+};
+
+void SaveStateForDecals(DecalSavedState& saved)
+{
+    GFX_GetViewport(&saved.viewport);
+    for (size_t i = 0; i < std::size(DECAL_RENDER_STATES); i++)
+        saved.renderStates[i] = GFX_GetRenderState(DECAL_RENDER_STATES[i].state);
+    for (size_t i = 0; i < std::size(DECAL_STAGE_STATES); i++)
+        saved.stageStates[i] = GFX_GetTextureStageState(0, DECAL_STAGE_STATES[i].state);
+    for (u32 stage = 0; stage < 2; stage++) {
+        saved.textures[stage] = GFX_GetTexture(stage);
+        if (saved.textures[stage])
+            GFX_AddRef(saved.textures[stage]);
+    }
+}
+
+void SetDecalStates()
+{
+    for (const auto& entry : DECAL_RENDER_STATES)
+        GFX_SetRenderState(entry.state, entry.value);
+    for (const auto& entry : DECAL_STAGE_STATES)
+        GFX_SetTextureStageState(0, entry.state, entry.value);
+}
+
+void RestoreStateAfterDecals(const DecalSavedState& saved)
+{
+    for (size_t i = 0; i < std::size(DECAL_RENDER_STATES); i++)
+        GFX_SetRenderState(DECAL_RENDER_STATES[i].state, saved.renderStates[i]);
+    for (size_t i = 0; i < std::size(DECAL_STAGE_STATES); i++)
+        GFX_SetTextureStageState(0, DECAL_STAGE_STATES[i].state, saved.stageStates[i]);
+    for (u32 stage = 0; stage < 2; stage++) {
+        GFX_SetTexture(stage, saved.textures[stage]);
+        if (saved.textures[stage])
+            GFX_Release(saved.textures[stage]);
+    }
+    GFX_SetViewport(&saved.viewport);
+}
+
+} // namespace
+
 void CD3DRenderer::DrawFaceDecals(uint32_t face)
 {
     const RenderFaceRecord& record = renderer_GetMapData().faces[face];
     // A strip of n vertices draws n - 2 triangles, so it needs at least three.
     if (record.decalVertexCount < 3)
         return;
+    DecalSavedState saved;
+    SaveStateForDecals(saved);
     // Nearer by 1/8192 of the depth range, so that the decals win against
     // their face.
-    GfxViewport saved, nearer;
-    GFX_GetViewport(&saved);
-    nearer = saved;
+    GfxViewport nearer = saved.viewport;
     // With a 0..1 viewport, a depth d now lands at d(1 - 1/8192), so the pull grows toward the far
     // end.
-    nearer.maxZ = saved.maxZ - 1.0f / 8192.0f;
+    nearer.maxZ = saved.viewport.maxZ - 1.0f / 8192.0f;
     GFX_SetViewport(&nearer);
-    const u32 blend = GFX_GetRenderState(GFX_RS_ALPHABLENDENABLE);
-    const u32 destination = GFX_GetRenderState(GFX_RS_DESTBLEND);
-    const u32 source = GFX_GetRenderState(GFX_RS_SRCBLEND);
-    // Held with an extra reference while stage 1 is given m_noTexture, so it can be bound again at
-    // the end.
-    GfxTexture* stage1 = GFX_GetTexture(1);
-    if (stage1)
-        GFX_AddRef(stage1);
 
     GFX_SetTexture(1, m_noTexture);
-    GFX_SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-    GFX_SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    GFX_SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
-    GFX_SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    // No depth writes, so overlapping decals blend over the face without rejecting one another.
-    GFX_SetRenderState(GFX_RS_ZWRITEENABLE, 0);
-    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    GFX_SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
+    SetDecalStates();
     GFX_SetTexture(0, m_decalTexture);
     GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, record.decalVertexCount - 2, record.decalVertices,
                         sizeof(MapRenderVertex));
@@ -120,18 +176,5 @@
     // this user-memory strip.
     GFX_SetStreamSource(0, renderer_GetMapData().vertexBuffer, 0, sizeof(MapRenderVertex));
 
-    GFX_SetRenderState(GFX_RS_ALPHABLENDENABLE, blend);
-    GFX_SetRenderState(GFX_RS_DESTBLEND, destination);
-    GFX_SetRenderState(GFX_RS_SRCBLEND, source);
-    // Culling, depth writes, and the stage-0 colour operation and argument 2 are set to fixed
-    // values rather than the ones read before. A caller that draws with other settings gets these
-    // values back.
-    GFX_SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
-    GFX_SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-    GFX_SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
-    GFX_SetTexture(1, stage1);
-    if (stage1)
-        GFX_Release(stage1);
-    GFX_SetViewport(&saved);
+    RestoreStateAfterDecals(saved);
 }
